When a command-line definition has the same name as the label on the first source line, the source index credits that symbol to the source. For example, WIDTH=32 followed by a first line `WIDTH EQU 40` shows the value 32 with an EQU origin at line 1. Such a symbol should keep its command-line origin and have no place, in the index and in DefinitionOf, on whichever line the name appears. Recognising a local label should also stop depending on the scope the processor holds after the statement, because a macro call on the label's line may already have changed it. Editors and debuggers rely on these places.

NoteDefinitions finds new symbols by comparing symbols_.count() with the size of definitions_. For every number in between, it asks NamesLabel whether the symbol has the name of the current statement's label. If so, the symbol gets the statement's origin and place; otherwise it gets a default Definition, which stands for the command line.

That comparison assumes that whatever the table has gained came from the statement just processed. The assumption fails on the first call. The symbols of the command line are in the table before any statement runs, while definitions_ is still empty, so the first call handles them together with whatever the first line defines. NamesLabel sees only names, and a name cannot tell it which of the two sources a symbol has.

Take WIDTH=32 on the command line and `WIDTH EQU 40` as the first line. The count is 1 and definitions_ is empty, so the loop visits number 0. Its name is WIDTH, the label is WIDTH, and NamesLabel returns true. The recorded Definition has the origin Equ and a place at line 1, column 1. The value in the table should still be 32, because an EQU of a predefined name defines nothing itself, so the index pairs the command line's value with a line that did not set it.

If a comment line comes first, the result is different. The call after the comment finds no label, so number 0 gets the default Definition. When the EQU on line 2 is processed, the two counts are already equal and the function returns early. The same program therefore yields a different origin depending on whether a line stands above the EQU, which tells me this is an accident of timing and not a decision.

Counting alone cannot repair this. At the first call nothing here records how many symbols came before the statement, and their order does not help either, since the matching symbol may be the last one in the table in both situations. The processor, however, already keeps what I need: DefinitionLine gives the line from which the first pass defined a symbol, and gives nothing for a command-line definition. Asking it is better than keeping a second count in the indexer, which the run would have to set at exactly the right moment.

DefinitionLine answers only for the first pass. An EQU whose value depends on a later symbol can enter the table in the second pass, and for such a symbol I must not take a missing line as proof that the command line defined it. By then the first pass has had its first statement noted, so the command line's original symbols already have their entries and can no longer be confused with a label. The new check therefore requires a defining line in the first pass and trusts the label match in the second.

I keep the label match in the first pass as well, instead of relying on DefinitionLine alone. One EQU can add several symbols, because a command-line definition whose value is the EQU's label is bound at that moment. Such an alias belongs to the command line, and its name differs from the label, so NamesLabel rejects it before the processor is asked. Requiring both conditions means the new check can only withdraw a wrong credit from an ordinary label, never grant one.

The second weakness is in how local labels are matched. NamesLabel builds its expectation from processor_.Scope(), which is read after the statement has finished. If the line also calls a macro, the processor has probably already switched to the expansion's own scope by then, though the exact moment of that switch still has to be checked. In that case the comparison uses a scope the label was never defined in.

Suppose `.loop` stands on a line that calls PAUSE while the scope is MAIN. The symbol's full name is "MAIN.loop", which has 9 characters. If Scope() already returns "PAUSE#1", the present size test expects 7 plus 5, that is 12 characters, and fails. The symbol then gets the default Definition and looks like a command-line symbol, even though a command-line name has no dot.

The scope is not needed for this decision. A full local name has one dot, and everything from that dot on is the label as written. For "MAIN.loop" that part is ".loop", which equals the label whatever scope the processor holds. Dropping the scope from the test cannot let a wrong symbol in, because a statement has a single label and the other symbols that can arrive with it are command-line names without a dot.

ScopeOf already splits a name at the same dot to obtain the part before it. I put the split into one small helper, so that ScopeOf and NamesLabel cannot disagree about where a local part begins. The results of ScopeOf stay the same: an ordinary name still gives an empty string and "MAIN.loop" still gives "MAIN".

In NoteDefinitions itself, the loop still appends exactly one entry per new symbol, because definitions_ is indexed by symbol number and a skipped entry would shift every later one. The origin and place are now built only for the symbol that the statement defined. The file lookup is therefore not made for a batch that holds nothing but command-line symbols. The early return for a statement that adds nothing stays, so the common case costs no more than before.

DefinitionOf needs no new logic. It already returns no place when the recorded file is kNoFile, so it gives the right answer once the entry is right. A caller will notice the difference for WIDTH in the first example, where it gets nothing instead of line 1. I extend its comment to name this case, and the comment at the top of the file has to stop saying that the processor must still hold the scope.

A test should index WIDTH=32 with `WIDTH EQU 40` on the first line and again below a comment line, and expect the origin CommandLine and an empty place both times. It should also check that an ordinary first-line label keeps its line and column while an unrelated command-line symbol is present, and that an EQU resolved only in the second pass keeps its place. A last case should put `.loop` on the line of a macro call and expect the origin Label with the scope MAIN.

@@ -1,14 +1,17 @@
 /*
  * Records where symbols, statements and macros come from while the passes run, and joins this with
  * the symbol table when Index is called. The entries of definitions_ run parallel to the symbol
- * numbers, so NoteDefinitions finds new symbols by comparing the two counts. It must run right
- * after each statement, while the processor still holds that statement and its scope. StartPass
- * must come before the statements of a pass, since source numbers are reused.
+ * numbers, so NoteDefinitions finds new symbols by comparing the two counts. The first time, these
+ * include the command line's symbols, which are in the table before any statement; the processor's
+ * record of defining lines tells them from the label of the first statement. NoteDefinitions must
+ * run right after each statement, while the processor still holds that statement. StartPass must
+ * come before the statements of a pass, since source numbers are reused.
  */
 #include "asm/source_indexer.h"
 
 #include <algorithm>
 
+#include "common/pass.h"
 #include "common/text_util.h"
 #include "expr/local_names.h"
 
@@ -27,22 +30,42 @@
   return at == std::string_view::npos ? 0 : static_cast<uint32_t>(at + 1);
 }
 
-// Whether `name` is the full name of the label written `label` in `scope`:
-// a local label's is the scope's name followed by the label.
-bool NamesLabel(std::string_view name, std::string_view label, std::string_view scope) {
-  if (!IsLocalName(label)) {
-    return name == label;
-  }
-  // The three tests together mean scope plus label without building a string: "MAIN" and ".loop"
-  // fit only "MAIN.loop", 4 + 5 = 9 characters.
-  return name.size() == scope.size() + label.size() && name.starts_with(scope) &&
-         name.ends_with(label);
+// The local part of a full name, from its dot on (".loop" of "MAIN.loop");
+// empty for an ordinary name.
+std::string_view LocalPartOf(std::string_view name) {
+  const size_t dot = name.find(kLocalMark);
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
 // A local label's scope: its full name up to the dot.
 std::string ScopeOf(std::string_view name) {
-  const size_t dot = name.find(kLocalMark);
-  return dot == std::string_view::npos ? std::string() : std::string(name.substr(0, dot));
+  const std::string_view local = LocalPartOf(name);
+  return local.empty() ? std::string() : std::string(name.substr(0, name.size() - local.size()));
+}
+
+// Whether `name`, a symbol the table gained with a statement, is the full
+// name of that statement's label, written `label`.
+bool NamesLabel(std::string_view name, std::string_view label) {
+  // The scope is left out of the comparison: a macro call on the label's line may already have
+  // put the expansion's scope in its place. The local part is enough, since a statement has one
+  // label and the command line's names hold no dot.
+  return (IsLocalName(label) ? LocalPartOf(name) : name) == label;
+}
+
+// Whether the statement last processed defined the symbol `name`, which is
+// new in the table: false for a symbol of the command line, also for one
+// that has the name of the statement's label.
+bool DefinedByStatement(const StatementProcessor& processor, std::string_view name) {
+  const Statement& statement = processor.CurrentStatement();
+  if (!statement.label || !NamesLabel(name, *statement.label)) {
+    return false;
+  }
+  // With the first statement of the first pass the command line's symbols are new as well: given
+  // WIDTH=32, a first line "WIDTH EQU 40" has the name but defines nothing. Only a symbol that
+  // the source defined has a defining line. The processor keeps these lines for the first pass
+  // alone; in the second, which can still add an EQU of a later symbol, the command line's
+  // symbols have long been noted and the name decides.
+  return processor.CurrentPass() == Pass::Second || processor.DefinitionLine(name).has_value();
 }
 
 bool IsData(StatementKind kind) {
@@ -58,16 +81,17 @@
     return;
   }
   const Statement& statement = processor_.CurrentStatement();
-  const Definition defined{
-      EqualsUpper(statement.Field(0), "EQU") ? SymbolOrigin::Equ : SymbolOrigin::Label,
-      {FileOf(result.line), result.line.number, LabelColumn(statement)}};
   for (size_t number = definitions_.size(); number < symbols_.count(); ++number) {
-    // A new symbol that is not the statement's own label gets the default Definition, which marks
-    // it as the command line's. An entry is added either way, or later symbol numbers would point
-    // at the wrong one.
-    const bool named = statement.label && NamesLabel(symbols_.NameOf(symbols_.Symbols()[number]),
-                                                     *statement.label, processor_.Scope());
-    definitions_.push_back(named ? defined : Definition{});
+    // A new symbol that the statement did not define keeps the default Definition, which marks it
+    // as the command line's. An entry is added either way, or later symbol numbers would point at
+    // the wrong one.
+    Definition definition;
+    if (DefinedByStatement(processor_, symbols_.NameOf(symbols_.Symbols()[number]))) {
+      definition.origin =
+          EqualsUpper(statement.Field(0), "EQU") ? SymbolOrigin::Equ : SymbolOrigin::Label;
+      definition.place = {FileOf(result.line), result.line.number, LabelColumn(statement)};
+    }
+    definitions_.push_back(definition);
   }
 }
 
@@ -93,8 +117,8 @@
 
 std::optional<SourcePlace> SourceIndexer::DefinitionOf(std::string_view name) const {
   const std::optional<size_t> number = symbols_.NumberOf(name);
-  // A symbol may be unknown, not yet noted, or without a file, as the command line's are; all
-  // three give no place.
+  // A symbol may be unknown, not yet noted, or without a file, as the command line's are, also
+  // where a line of the source has a label of the same name; all three give no place.
   if (!number || *number >= definitions_.size() || definitions_[*number].place.file == kNoFile) {
     return std::nullopt;
   }
